When an earlier deep scan is not continued, the refusal text says only that the free space or the last-write time differs, or that the scan was made on another volume. The user cannot tell a real change from a card that was merely mounted in between, and does not learn how much work is dropped.

The text should also give the earlier and current values behind these three refusals. In every refusal it should say how far the earlier scan had got, and it should mention a scan folder that could not be deleted. The existing wording stays, and which scans are refused does not change.

Refuse is where an earlier deep scan is dropped. It stores a sentence in refusal_, calls ForgetScan on the record's folder and returns -1. The sentence is the fixed opening "the earlier deep scan is not continued: ", then the caller's `why`, then "; the scan starts afresh". A user who expected a long scan to go on has only this text to explain why it does not.

The `why` strings are thin exactly where the code knows more. FindPartitionIndex has both r.freeBytes and freeBytes at hand, yet it passes only "the volume has changed since (its free space differs)". FindImageIndex does the same with r.imageWriteTime and writeTime. KeepIfSameSource describes the earlier volume but not the one it finds now, although `current` is right there. Only the sector count refusal names both sides.

The free space case is the most misleading one. PartitionFreeBytes gives 0 when the partition is not mounted, so a card scanned unmounted and then mounted is refused, with a message that sounds as if its contents had changed. If the text shows 0 bytes on one side and adds that an unmounted volume also reads as 0, the user can see the likely cause. I word this as "as when not mounted" and not as a claim, because a full volume or a failed query gives 0 too.

Take a record with freeBytes 0, sectorCount 8192, sectorsDone 4096 and filesFound 12, on a volume that now has 1048576 free bytes. Today the text reads "the earlier deep scan is not continued: the volume has changed since (its free space differs); the scan starts afresh". With the change, "(its free space differs)" is followed by ": earlier 0 bytes (as when not mounted), now 1048576 bytes". The ending becomes "; the scan starts afresh (the earlier one had done 4096 of 8192 sectors, 50%, and found 12 files)".

I keep free space in plain bytes and do not round it to larger units. The comparison is exact, so a difference of a few blocks is enough for a refusal, and two values rounded to gigabytes would often look the same. The sector counts in the neighbouring refusal are plain decimal numbers as well, so the style matches.

The image's write time needs conversion, since a FILETIME means nothing to a reader. UnixFromFileTime from platform/clock.h gives the seconds, and localtime_r with strftime turns them into local date and time. FileWriteTime returns 0 for a file it cannot read, and that value must not appear as a date in 1601, so it becomes "not readable". A time that localtime_r or strftime rejects, which only a damaged record should hold, gets the same words.

Whole seconds create one trap. An image written twice within the same second has different FILETIMEs, but both print as the same time, and "earlier X, now X" looks like a mistake in the program. When both values are nonzero and fall in the same second, the text therefore says "both at X, less than a second apart". For two values 3,000,000 ticks apart in one second, which is 0.3 seconds, that is the line the user gets. The present text would say only that the last-write time differs.

The other-volume refusal has a similar trap. Adding current->Describe() is the obvious step, but SourceIdentity also compares sectorSize and a fingerprint that may be only a hash, and Describe probably does not spell out all of that. If the two descriptions come out equal, I fall back to the sector sizes when those differ. Otherwise I say that the same place now holds other data, since the remaining difference is then most likely in the fingerprint.

The progress belongs in Refuse and not in its callers, because all refusals pass through it and the record is still in records_ at that point. The order matters: ForgetScan erases the record, so the sentence has to be built first, and the folder name has to be copied into a string of its own. I take the numbers straight from the record in the vector, so no copy of the whole record is needed.

The record comes from a file, so its numbers may be nonsense. A share of the sectors is given only when sectorCount is not 0 and sectorsDone does not exceed it. Otherwise the text names the done sectors alone, and neither a division by zero nor a figure like 900% can appear. The percentage is computed in double, because multiplying a large uint64_t by 100 could overflow, and it is cut down to a whole number.

The status of ForgetScan is thrown away today, on the grounds that the folder is never opened again. That holds for correctness, but the logs of a deep scan can be large, and once the record is gone nothing else in the history points to them. When the delete fails, I append the folder and StatusMessage(status), so the user can remove it by hand. The refusal itself still returns -1 in that case, because a failed delete is no reason to continue the scan.

One alternative is to hand the values out separately and let each front end compose its own message. That would need new members on ScanHistory, and every place that shows Refusal() would have to follow. Refusal() already returns a finished sentence, so enriching that sentence reaches its users without any change to the interface. Passing the record into Refuse by another parameter is unnecessary as well, since the index already leads to it.

Compatibility comes down to the text. Everything new stands after an existing phrase, so code or tests that look for "its free space differs", "its last-write time differs", "another volume" or "the scan starts afresh" still find it. A check that compares the whole sentence for equality would notice the longer text, and it still has to be confirmed that there is none. The conditions that lead to a refusal stay as they are, and so does everything written to `config`.

Tests should pin the new parts by substring. One should store a partition record with invented free bytes for a disk that does not exist and expect both values and the progress in Refusal(). Another should change an image's write time by a day, and then by a fraction of a second, to cover both forms of the time text. A record whose sectorsDone exceeds its sectorCount should show no percentage. A fourth test could replace the volume in an image while restoring its write time, and expect the text to speak of the source as it is now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/clock.h"
@@ -73,6 +74,68 @@
 Status StatusOf(const std::error_code& ec) {
     // Treats the error_code's value as an errno and maps EEXIST as for a folder.
     return StatusFromErrno(ec.value(), true);
+}
+
+// "1 file", "12 files".
+std::string Counted(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Exact bytes, since a difference of one block already refuses a scan.
+std::string FreeBytesText(uint64_t bytes) {
+    return bytes == 0 ? "0 bytes (as when not mounted)" : Counted(bytes, "byte");
+}
+
+// A FILETIME in local time, to the second; 0 stands for a file that could not be read.
+std::string WriteTimeText(uint64_t fileTime) {
+    if (fileTime == 0) return "not readable";
+    const std::time_t seconds = static_cast<std::time_t>(UnixFromFileTime(fileTime));
+    std::tm local{};
+    char text[64];
+    if (::localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return "not readable";
+    }
+    return text;
+}
+
+// Both write times of an image. Two times within one second would print alike, so that case is
+// told in words.
+std::string WriteTimesText(uint64_t earlier, uint64_t now) {
+    constexpr uint64_t kTicksPerSecond = 10'000'000;
+    if (earlier != 0 && now != 0 && earlier / kTicksPerSecond == now / kTicksPerSecond) {
+        return "both at " + WriteTimeText(now) + ", less than a second apart";
+    }
+    return "earlier " + WriteTimeText(earlier) + ", now " + WriteTimeText(now);
+}
+
+// What stands in the place of the earlier volume now; the two identities differ.
+std::string CurrentVolumeText(const SourceIdentity& earlier, const SourceIdentity& current) {
+    const std::string now = current.Describe();
+    if (now != earlier.Describe()) return "the source is now " + now;
+    // The descriptions may read alike although the sector size or the fingerprint differs.
+    if (earlier.sectorSize != current.sectorSize) {
+        return "its sectors had " + Counted(earlier.sectorSize, "byte") + ", now " +
+               Counted(current.sectorSize, "byte");
+    }
+    return "the same place now holds other data";
+}
+
+// How far the deep scan of a record had got.
+std::string ProgressText(const ScanHistoryRecord& r) {
+    const uint64_t done = r.state.sectorsDone;
+    const uint64_t all = r.sectorCount;
+    std::string text = "the earlier one had done ";
+    // No share is given for a length of 0 or one below the sectors done (a damaged record).
+    if (all != 0 && done <= all) {
+        const int percent =
+            static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(all));
+        text += std::to_string(done) + " of " + Counted(all, "sector") + ", " +
+                std::to_string(percent) + "%,";
+    } else {
+        text += Counted(done, "sector");
+    }
+    return text + " and found " + Counted(r.state.filesFound, "file");
 }
 
 }  // namespace
@@ -222,7 +285,8 @@
             continue;
         }
         if (r.freeBytes != freeBytes) {
-            return Refuse(i, "the volume has changed since (its free space differs)");
+            return Refuse(i, "the volume has changed since (its free space differs): earlier " +
+                                 FreeBytesText(r.freeBytes) + ", now " + FreeBytesText(freeBytes));
         }
         return KeepIfSameSource(i, IdentifyDiskSource(diskNumber, firstSector, sectorCount));
     }
@@ -239,7 +303,8 @@
         // need the same length; the path is compared exactly, with case.
         if (firstSector != 0 && r.sectorCount != sectorCount) continue;
         if (r.imageWriteTime != writeTime) {
-            return Refuse(i, "the image file has changed since (its last-write time differs)");
+            return Refuse(i, "the image file has changed since (its last-write time differs): " +
+                                 WriteTimesText(r.imageWriteTime, writeTime));
         }
         return KeepIfSameSource(i, IdentifyImageSource(imagePath, firstSector, sectorCount));
     }
@@ -252,7 +317,8 @@
     if (earlier && current) {
         if (*earlier == *current) return static_cast<long>(index);
         // A refusal also erases the record, so index is no longer valid afterwards.
-        return Refuse(index, "it was made on another volume: " + earlier->Describe());
+        return Refuse(index, "it was made on another volume: " + earlier->Describe() + "; " +
+                                 CurrentVolumeText(*earlier, *current));
     }
     // A scan remembered by an earlier version names no volume (and a source that cannot be
     // read now cannot be told by its volume): only the very same place and length are taken.
@@ -267,12 +333,17 @@
 long ScanHistory::Refuse(size_t index, std::string why) {
     // The text stays until the next FindPartitionScan or FindImageScan clears it; SaveScanState
     // does not clear it.
-    refusal_ =
-        "the earlier deep scan is not continued: " + std::move(why) + "; the scan starts afresh";
+    refusal_ = "the earlier deep scan is not continued: " + std::move(why) +
+               "; the scan starts afresh (" + ProgressText(records_[index]) + ")";
+    const std::string folder = records_[index].ScanFolder();
     // ForgetScan erases this record and its numbered folder, shifting the index of every later
     // record.
-    IgnoreStatus(ForgetScan(records_[index].ScanFolder()),
-                 "the scan starts afresh in a new folder; this one is never opened again");
+    const Status status = ForgetScan(folder);
+    if (status != kOk) {
+        // The folder is never opened again, so a failed delete only leaves files to clear away.
+        refusal_ +=
+            "; its folder " + folder + " could not be deleted: " + StatusMessage(status);
+    }
     return -1;
 }
 
